The Banner dialog has no way back to the standard banner placement: after a bad placing the operator must remember four numbers and retype them. Offer a one-click return to the default position and size, usable only while the banner is set to show.

The "Position and Size" group of CBannerDlg has the four numeric fields and the "Visual design" button, and no control there restores a known placement. A new LotteryBanner does have a default rect, with edges 20, 20, 200 and 100, but the dialog never offers it. Once a level's banner has been moved, the operator can only get back by typing the values. The numbers are also easy to get wrong, because the record holds edges while the form asks for a width and a height.

I add a button under "Visual design" that writes the default rect into the fields as x, y, width and height. The values come from a fresh LotteryBanner instead of literals in the dialog, so they follow the model if its default ever changes. SetPlacedRect looks like a ready-made helper, but it is meant for the end of mouse placing and also sets the check box from the level. If the operator has just ticked the box without applying, that would untick it again, so the click handler fills the fields directly.

The click changes the text of the fields and nothing else. The level should therefore stay untouched until the operator confirms with OK, Apply or "Visual design", and Cancel still discards the click. The button has to follow the show check box, as the neighbouring controls probably do through ShowToggled. A signal connection alone is not enough: a level with show at 0 leaves the new check box unchanged, so toggled is not emitted. For that reason the button's state is also set once from copy_.show.

Take a level whose banner is at 900, 700 and is 300 wide and 80 high. Today those four numbers stay until someone retypes them or places the banner again with the mouse. With the button, one click gives 20, 20, 180 and 80. A test should pin down these four texts, that level.banner is unchanged right after the click, and that the button is disabled for a level with show at 0 and becomes enabled when the box is ticked.

@@ -56,6 +56,8 @@
     }
     visual_ = withId(new QPushButton("Visual design", placeGroup), 1093);
     form->addRow(visual_);
+    auto* standard = withId(new QPushButton("Default position and size", placeGroup), 1094);
+    form->addRow(standard);
     box->addWidget(placeGroup);
 
     auto* optionGroup = new QGroupBox("Options", this);
@@ -76,6 +78,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CBannerDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CBannerDlg::reject);
     connect(apply, &QPushButton::clicked, this, &CBannerDlg::Apply);
+    // Fills the fields only, with the place a new banner has. SetPlacedRect would also set the
+    // check box from the level and so lose a tick that is not saved yet.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const RECT place = LotteryBanner().rect;
+        const int v[4] = {place.left, place.top, place.width(), place.height()};
+        for (int i = 0; i < 4; ++i) {
+            fields_[i]->setText(QString::number(v[i]));
+        }
+    });
+    // Usable under the same condition as the fields it fills. The first state is set here because
+    // an unchecked box that stays unchecked emits no toggled.
+    connect(show_, &QCheckBox::toggled, standard, &QPushButton::setEnabled);
+    standard->setEnabled(copy_.show != 0);
 
     show_->setChecked(copy_.show != 0);
     // setChecked emits toggled only on a change. A new check box is already unchecked, so with
